The wiring tests look at the insert event alone. If a layer lost its modify or delete builders, or got them on the wrong event, no wiring test would notice. The insert checks also stop at the class of each builder, so a details builder or re-read builder set up for modification would pass there. The pump step is not tied to the layer it was created for.

Please cover the three save events of a layer, the settings of the details and re-read builders on insert and modify, where no re-read belongs, and the layer handed to the pump step's creator.

The tests check wiring, meaning which controllers sit on which events of a layer once `ConnectBuildQueryControllersToLayer` has run. Today the save side is examined through `kInsertQueriesEvent`. The layer-data test confirms the classes of the first three insert listeners, and the table-driven test asks whether the insert event has any listener. The modify and delete events are connected by the same routine, yet neither test asks about them.

That leaves a gap in the part of the wiring where a mistake costs most. A layer whose modify event has no main builder would probably write nothing for a changed record, and one whose delete event holds the wrong builder would form the wrong query. Both faults are plain to see in the listener lists, with no save performed, so this fixture is the right place to catch them.

The second weakness is that the checks stop at the class. `TCreateModifyQueryForDetailsLayer` takes a Boolean insert switch, and `TCreateUpdateAfterModifyQuery` takes the list of fields to read back. Both classes serve insert and modify, so the class alone does not say that the instance suits its event. Both already expose what they were given, through `Insert()` and `FieldList()`, so I can check the settings without performing anything.

Take the insert event of the writable `LayerData` layer and suppose the wiring handed `kRereadModifyFields` to its re-read builder. Under the present lines `Is<TCreateUpdateAfterModifyQuery>(insert[2])` is still true and the test passes. Under the new lines `FieldList()` gives "RVersion,UpdaterUser,UpdateDate" where `kRereadInsertFields`, "CreaterUser,CreateDate,UpdaterUser,UpdateDate", is expected, so the test fails and prints both lists. With correct wiring both versions pass.

For the main builders I want a statement about placement, so I check the three builder classes against the three events. Each event must hold exactly one main builder of its own kind and none of the other two. The three classes derive separately from `TBaseObject`, so a run-time cast cannot mistake one for another. Counting also catches a builder that is connected twice, which a check for mere presence would let through.

I considered indexing the modify and delete listeners by position, as the insert test does. I decided against it, because I have no firm ground for their order, and a test that fixes an order nobody promised would fail on harmless rearrangements. A small helper, `ListenersOf<T>`, picks the listeners of one class from an event. The insert test keeps its positional checks, since order is what its name promises.

The modify event then gets its own test. It expects one details builder whose `Insert()` is false and one re-read builder whose `FieldList()` equals `kRereadModifyFields`. The size checks are fatal because the following lines read element 0. In the insert test the pointer check is fatal for the same reason, and I place it after the existing expectations so that a failure there does not hide them.

The absence of a re-read matters as well. The re-read is meant for layers kept in layer-data tables, on inserts and modifications. I therefore expect none on any save event of a writable `OwnTable` layer, and none on the delete event of a `LayerData` layer, where no saved row remains to read. I leave `CalcData` out of this check, because whether calculated layers count as layer-data for the re-read still has to be checked.

In the table-driven test, `saveBuilders` stays a single flag, but it now has to hold for all three events. For the writable `OwnTable` case with a missing delete builder, the present line compares true with true on the insert event and passes. The new loop also evaluates the delete event, gets false against the expected true, and names that event in the failure. For a read-only case such as `CalcData`, all three events must be empty, which is stronger than today's single check.

`Listeners` gives an empty list both for a missing delegate and for a delegate of another class. The emptiness checks on the modify and delete events inherit that weakness. The writable cases offset it, because they demand non-empty lists from the same events. If one of those events used a foreign delegate class, the writable cases would fail and show it.

The last gap is the pump step. Its creator receives an `ILayer&`, but the lambda in `SetUp` ignores the argument, so the tests cannot tell whether the wiring passes the layer being wired. I let `TPumpStepStandIn` remember the address, and the table-driven test compares it with `layer.get()`. The pointer is only compared, never dereferenced, and it holds no reference, so no cycle arises between the layer and its own listener. The class check remains, now as a fatal one, because the address is read through the queried pointer.

All of this stays at the level of listeners and uses the existing `Wired` helper, so no database or query manager is needed. I leave the start-up test alone, since it concerns registration and not the events of a layer. The new expectations describe the wiring as it is meant to work now, so they should pass without any change to the data access itself.

@@ -23,7 +23,14 @@
 // name as its module does.
 class TPumpStepStandIn : public TBaseObject, public virtual IController {
  public:
+  explicit TPumpStepStandIn(ILayer& layer) : layer_(&layer) {}
   void Perform(IParamValues*) override {}
+  // The layer the creator was called with.
+  const ILayer* MadeFor() const noexcept { return layer_; }
+
+ private:
+  // Compared by address only. It holds no reference, since the layer itself holds the step.
+  const ILayer* layer_;
 };
 
 // Each test builds a described layer, connects the builders to it and then inspects the listeners
@@ -32,7 +39,7 @@
  protected:
   void SetUp() override {
     SetLayerHandlerCreator(kSetCalculateNaturalKeyOnPumpRecordClass,
-                           [](ILayer&) -> Ptr<IController> { return Make<TPumpStepStandIn>(); });
+                           [](ILayer& layer) -> Ptr<IController> { return Make<TPumpStepStandIn>(layer); });
   }
   void TearDown() override {
     ResetLayerHandlerTables();
@@ -58,6 +65,16 @@
     auto* plain = d ? dynamic_cast<TControllerDelegate*>(d.get()) : nullptr;
     return plain ? plain->Listeners() : std::vector<Ptr<IController>>{};
   }
+  static constexpr const char* kSaveEvents[] = {kInsertQueriesEvent, kModifyQueriesEvent, kDeleteQueriesEvent};
+  // The listeners of one class among those of the event, for checks that do not depend on the
+  // order of the others.
+  template <class T>
+  static std::vector<Ptr<T>> ListenersOf(ILayer& layer, const char* event) {
+    std::vector<Ptr<T>> found;
+    for (const Ptr<IController>& c : Listeners(layer, event))
+      if (Ptr<T> listener = Query<T>(c)) found.push_back(listener);
+    return found;
+  }
   template <class T>
   static bool Is(const Ptr<IController>& c) {
     return Query<T>(c) != nullptr;
@@ -74,6 +91,48 @@
   EXPECT_TRUE(Is<TCreateModifyQueryForDetailsLayer>(insert[1]));
   EXPECT_TRUE(Is<TCreateUpdateAfterModifyQuery>(insert[2]));
   EXPECT_TRUE(Listeners(*layer, kCalcPipelineDescriptionEvent).empty()) << "a layer-data layer gets no pump step";
+  // Both classes serve the modify event too, so their settings must be those of an insert.
+  auto details = Query<TCreateModifyQueryForDetailsLayer>(insert[1]);
+  auto reread = Query<TCreateUpdateAfterModifyQuery>(insert[2]);
+  ASSERT_TRUE(details && reread);
+  EXPECT_TRUE(details->Insert());
+  EXPECT_EQ(reread->FieldList(), kRereadInsertFields);
+}
+
+TEST_F(DataAccessWiring, EverySaveEventHasTheMainBuilderOfItsOwnKindOnly) {
+  struct TCase {
+    const char* event;
+    std::size_t inserts;
+    std::size_t modifies;
+    std::size_t deletes;
+  };
+  Ptr<TLayer> layer = Wired("LayerData", false);
+  for (const TCase& c : {TCase{kInsertQueriesEvent, 1, 0, 0}, TCase{kModifyQueriesEvent, 0, 1, 0},
+                         TCase{kDeleteQueriesEvent, 0, 0, 1}}) {
+    SCOPED_TRACE(c.event);
+    EXPECT_EQ(ListenersOf<TCreateInsertQueryForLayer>(*layer, c.event).size(), c.inserts);
+    EXPECT_EQ(ListenersOf<TCreateModifyQueryForLayer>(*layer, c.event).size(), c.modifies);
+    EXPECT_EQ(ListenersOf<TCreateDeleteQueryForLayer>(*layer, c.event).size(), c.deletes);
+  }
+}
+
+TEST_F(DataAccessWiring, ModifyEventOfALayerDataLayerHasBuildersSetUpForModification) {
+  Ptr<TLayer> layer = Wired("LayerData", false);
+  auto details = ListenersOf<TCreateModifyQueryForDetailsLayer>(*layer, kModifyQueriesEvent);
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_FALSE(details[0]->Insert());
+  auto reread = ListenersOf<TCreateUpdateAfterModifyQuery>(*layer, kModifyQueriesEvent);
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0]->FieldList(), kRereadModifyFields);
+}
+
+TEST_F(DataAccessWiring, NoRereadOutsideLayerDataNorAfterADelete) {
+  Ptr<TLayer> own = Wired("OwnTable", false);
+  for (const char* event : kSaveEvents)
+    EXPECT_TRUE(ListenersOf<TCreateUpdateAfterModifyQuery>(*own, event).empty()) << event;
+  // A deleted record leaves no row to read back.
+  Ptr<TLayer> layerData = Wired("LayerData", false);
+  EXPECT_TRUE(ListenersOf<TCreateUpdateAfterModifyQuery>(*layerData, kDeleteQueriesEvent).empty());
 }
 
 TEST_F(DataAccessWiring, PumpStepGoesToLayersOutsideLayerDataThatAreNotCalculated) {
@@ -90,12 +149,18 @@
                          TCase{"LayerData", true, false, false}}) {
     SCOPED_TRACE(std::string(c.table) + (c.readOnly ? " read-only" : ""));
     Ptr<TLayer> layer = Wired(c.table, c.readOnly);
-    EXPECT_EQ(!Listeners(*layer, kInsertQueriesEvent).empty(), c.saveBuilders);
+    // The save events go together: all of them have builders or none has.
+    for (const char* event : kSaveEvents)
+      EXPECT_EQ(!Listeners(*layer, event).empty(), c.saveBuilders) << event;
     auto steps = Listeners(*layer, kCalcPipelineDescriptionEvent);
     // Exactly one step or none, so a step connected twice fails too. Being fatal, it also guards
     // the access to steps[0] and ends the remaining cases.
     ASSERT_EQ(steps.size(), c.pumpStep ? 1u : 0u);
-    if (c.pumpStep) EXPECT_TRUE(Is<TPumpStepStandIn>(steps[0]));
+    if (c.pumpStep) {
+      auto step = Query<TPumpStepStandIn>(steps[0]);
+      ASSERT_TRUE(step != nullptr);
+      EXPECT_EQ(step->MadeFor(), layer.get()) << "the step is created for the layer being wired";
+    }
   }
 }
 
